The game fixture tests mostly compare ids, names and lengths, so the editor could return the wrong bytes for a legacy block or a companion section and they would still pass. They should also hold the editor to the contents the game wrote: record headers, legacy blocks, section data, the save's link to its companion, and the checkpoint header. Editing needs cover too: changing one record must keep the other, and a tail reported as not editable must refuse the change untouched. A missing or damaged companion must not load, and a save without a link must load none.

These tests exist to show that the editor reads what the game writes, but most of their checks stop at the outline of the data. The table loop in `TailsReadAsTheGameWroteThem` compares ids, warnings and `editable` for each file. The companion tests compare section names and lengths. A reader that finds the right entry and then returns the wrong bytes for it passes those checks.

One record is already checked properly. The record in `tail_712_record.bin` has its payload compared byte by byte with `i * 7 + 3`, so a payload joined at the wrong place around the window fails. Its version and stored checksum are not looked at, however. I want the same depth for the other kinds of data, without assuming fixture contents that the tests do not already establish.

That last point decides the method. I do not know what bytes the writer puts in "test/notes" or in the legacy key block, and copying guessed patterns into the tests would be wrong. The written files can answer for themselves. A legacy block can be compared with the same range of the raw tail, and a section's data can be checked against the CRC-32 that the game stored in its table entry. `vq/mod_save_format.h` declares the offsets for both, so I use its constants under a short alias, `layout`.

For the 712-byte record, the container begins with a 20-byte header, so the record header starts at container offset 20. Its version is at offset 24, its checksum at 28 and its payload at 32. The payload then ends at 744, which is exactly `kContainerSize`. I join the container with `mod_save::join_container`, compare the version, and compare `record_crc` over the first 8 header bytes and the returned payload with the stored word. A reader that returned the correct 712 bytes with version 0 for a record stored as version 1 passes today and fails with the new check.

Legacy sections are documented as version-0 records whose payload is the whole block. For `tail_legacy.bin` the table expects the ids of "vq_economy.loot" and "vq_qol.keys", so those are the two sections I check. The loot block is 32 bytes at tail offset 0 and the key block is 84 bytes at offset 512. If the reader dropped the 16-byte block header from the key block, it would return 68 bytes. The id comparison accepts that today, while a comparison with `Slice(tail, 512, 84)` rejects it.

`Slice` limits both ends to the size of the vector. A wrong offset or a short file therefore gives a shorter vector and an ordinary failed comparison, rather than a read past the end. That matters here because these helpers run precisely when something may be wrong with the data.

The table also states which tails are editable, but that is only a flag until something tries to edit them. For each case with `editable` false I call `replace_record` on a copy, expect it to fail, and compare the whole save with its earlier bytes. The interface promises that the save is unchanged on error, and this is where breaking the promise would do the most harm, since these tails already hold data the editor does not fully trust. Putting the check inside the loop means a new uneditable case gets it automatically.

The successful edit needs its own test. I take `tail_two_records.bin`, invert every payload byte of "test.alpha", and store the result at the same version and length. Keeping the length means the test does not depend on free space in the container. A payload byte of 0x03 would become 0xFC, so a write that silently does nothing is caught as long as the payload is not empty. Afterwards "test.beta" must have its old version and payload, the save before the CRC word must be unchanged, and the CRC word must equal `SaveCrc16` of the new save.

For companions, both tests need the same checks, so I put them in `ExpectCompanionAsWritten`. It reads the link record, builds the file name from its generation, and compares the loaded bytes with that file. It also checks the link's length and section count, and calls `validate_link`. Each section is then fetched by name and its CRC-32 compared with the stored one. I considered comparing the data with the file range given by the section's own `offset`, but a misread offset could mislead both sides equally. The stored checksum does not have that weakness.

The entry position is computed as `kExHeaderSize + kExEntrySize * i`, which relies on `sections()` returning entries in table order. The format sorts entries by name, and the companion test already expects "test/notes" before "test/zeta", so this is probably a safe assumption. If it were ever broken, the checksum comparison would fail and print the section's name.

Two companion loads must not succeed. One asks for the linked save under the base name "BASLUS-OTHER", for which no file should exist. The other loads the checkpoint's save after the last byte of its companion has been inverted on disk. In both cases I only require that no companion comes out, and I leave open whether `load` reports an error or an empty optional. What matters to the user is that unrelated or damaged data is not paired with the save, and the exact wording of the failure is a separate matter.

A save with no link is a different case, and there the contract is precise: `load` succeeds and returns none. `quicksave_legacy.mcd` is suited to this, because its summary is already expected to be "No saved mod data". I read it into a variable once, inspect it, check that it has no records, and then load with the quick-save base name. By then the damaged companion file is in the folder, so the test also shows that a file lying there is not picked up without a link.

The checkpoint test checks a total size of 11224 and then splits the file at fixed positions, without looking at the 32 bytes in front. I check the magic, version, card size, companion length, tag and checksum there. The stored companion length should be 3000, because 11224 minus the 8224 bytes of header and save leaves 3000. A header claiming 2999 passes today and fails with the new check. The checksum is computed with its own four bytes taken as zero, which `Crc32Skipping` does. I keep the literal split positions, since they remain a useful cross-check on the constants.

No expectation that stands today is loosened, and the comment on the fixture class has to mention the section data and the link as well as the section list. I have not run the tests yet, so the first thing to confirm is that the fixture program's output satisfies the stored checksums. If one does not match, I would look at the writer and the format header before touching the expectation, because a disagreement between the two programs is exactly what these tests are meant to find.

@@ -3,9 +3,14 @@
 // companion file and quick-save checkpoints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include <vq/mod_save_format.h>
 #include <vq/save_file.h>
 
 #include "editor/core/companion.h"
@@ -23,7 +28,8 @@
 // editor's readers. Googletest builds a new fixture object for each test, so the program runs
 // again each time and no test sees files changed by another. Bare tails are first laid into a
 // blank save by SaveWithTail and then go to ModData::inspect, while companion data goes through
-// companion::load and is checked by its section list.
+// companion::load and is checked by its section list, the data of the sections and the link
+// record of the save.
 class GameFixtures : public ::testing::Test
 {
   protected:
@@ -58,6 +64,47 @@
     for (unsigned char c : s)
         h = (h ^ c) * 16777619u;
     return h;
+}
+
+// Field offsets and checksums of the written files.
+namespace layout = vq::modsave;
+
+// `size` bytes from `from` on, fewer where the vector ends earlier: a wrong offset then fails a
+// comparison instead of reading past the end.
+std::vector<uint8_t> Slice(const std::vector<uint8_t> &bytes, size_t from, size_t size)
+{
+    const size_t first = std::min(from, bytes.size());
+    const size_t last = first + std::min(size, bytes.size() - first);
+    return std::vector<uint8_t>(bytes.begin() + first, bytes.begin() + last);
+}
+
+// The loaded companion is the file that the save's link record names, and the data of each section
+// has the checksum the game stored in the section table.
+void ExpectCompanionAsWritten(const Companion &loaded, const std::vector<uint8_t> &save,
+                              const fs::path &dir, const std::string &base)
+{
+    Result<std::optional<companion::Link>> link = companion::link(save);
+    ASSERT_TRUE(link.ok()) << link.error().full();
+    ASSERT_TRUE(link->has_value());
+    EXPECT_EQ(loaded.bytes, ReadFile(dir / companion::file_name(base, (*link)->generation)));
+    EXPECT_EQ((*link)->length, loaded.bytes.size());
+    EXPECT_TRUE(loaded.validate_link(save, base).ok());
+
+    Result<std::vector<CompanionSection>> sections = loaded.sections();
+    ASSERT_TRUE(sections.ok()) << sections.error().full();
+    EXPECT_EQ((*link)->section_count, sections->size());
+    for (size_t i = 0; i < sections->size(); ++i) {
+        const std::string &name = (*sections)[i].name;
+        Result<std::optional<CompanionSection>> section = loaded.section(name);
+        ASSERT_TRUE(section.ok()) << name << ": " << section.error().full();
+        ASSERT_TRUE(section->has_value()) << name;
+        const std::vector<uint8_t> &data = (*section)->data;
+        EXPECT_EQ(data.size(), (*sections)[i].length) << name;
+        const size_t entry = layout::kExHeaderSize + layout::kExEntrySize * i;
+        EXPECT_EQ(layout::Crc32(data.data(), data.size()),
+                  layout::ReadU32(loaded.bytes.data() + entry + layout::kExEntryCrcAt))
+            << name;
+    }
 }
 
 TEST_F(GameFixtures, TailsReadAsTheGameWroteThem)
@@ -126,6 +173,16 @@
         EXPECT_EQ(ids, k.ids) << k.file;
         EXPECT_EQ(data->warnings, k.warnings) << k.file;
         EXPECT_EQ(data->editable, k.editable) << k.file;
+        if (!k.editable) {
+            // The flag is kept to: an edit fails and leaves the save byte for byte.
+            const std::vector<uint8_t> before = SaveWithTail(k.file);
+            const std::vector<uint8_t> payload(4, 0x5A);
+            std::vector<uint8_t> save = before;
+            EXPECT_FALSE(
+                mod_save::replace_record(save, "test.alpha", 1, payload, std::nullopt).ok())
+                << k.file;
+            EXPECT_EQ(save, before) << k.file;
+        }
     }
     // The 712-byte record crosses the window: its payload comes back whole.
     Result<mod_save::ModData> big = mod_save::ModData::inspect(SaveWithTail("tail_712_record.bin"));
@@ -135,6 +192,63 @@
     // slightly wrong place would not match.
     for (size_t i = 0; i < 712; ++i)
         ASSERT_EQ(big->records[0].payload[i], static_cast<uint8_t>(i * 7 + 3)) << i;
+    // Version and checksum agree with the record header, which follows the container's own.
+    const std::vector<uint8_t> container =
+        mod_save::join_container(ReadFile(dir / "tail_712_record.bin"));
+    ASSERT_EQ(container.size(), layout::kContainerSize);
+    const uint8_t *header = container.data() + layout::kTailHeaderSize;
+    EXPECT_EQ(big->records[0].version, layout::ReadU16(header + layout::kRecordVersionAt));
+    EXPECT_EQ(mod_save::record_crc(std::span<const uint8_t>(header, 8), big->records[0].payload),
+              layout::ReadU32(header + layout::kRecordCrcAt));
+}
+
+TEST_F(GameFixtures, LegacyBlocksComeBackWhole)
+{
+    const std::vector<uint8_t> tail = ReadFile(dir / "tail_legacy.bin");
+    Result<mod_save::ModData> data = mod_save::ModData::inspect(SaveWithTail("tail_legacy.bin"));
+    ASSERT_TRUE(data.ok()) << data.error().full();
+    for (int index : {layout::kLegacyLoot, layout::kLegacyKeys}) {
+        const layout::LegacySection &section = layout::kLegacySections[index];
+        const mod_save::Record *record = data->find(section.name);
+        ASSERT_NE(record, nullptr) << section.name;
+        EXPECT_EQ(record->version, 0u) << section.name;
+        // The block's own header belongs to the payload.
+        EXPECT_EQ(record->payload, Slice(tail, section.offset, section.length)) << section.name;
+    }
+}
+
+TEST_F(GameFixtures, ReplacingOneRecordKeepsTheOther)
+{
+    const std::vector<uint8_t> before = SaveWithTail("tail_two_records.bin");
+    Result<mod_save::ModData> read = mod_save::ModData::inspect(before);
+    ASSERT_TRUE(read.ok()) << read.error().full();
+    const mod_save::Record *alpha = read->find("test.alpha");
+    const mod_save::Record *beta = read->find("test.beta");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+
+    // Every byte changes and the length stays, so the record fits where it was.
+    std::vector<uint8_t> payload = alpha->payload;
+    for (uint8_t &b : payload)
+        b = static_cast<uint8_t>(~b);
+    std::vector<uint8_t> save = before;
+    Status status =
+        mod_save::replace_record(save, "test.alpha", alpha->version, payload, std::nullopt);
+    ASSERT_TRUE(status.ok()) << status.error().full();
+    ASSERT_EQ(save.size(), before.size());
+    EXPECT_EQ(Slice(save, 0, vq::save::kCrcWord), Slice(before, 0, vq::save::kCrcWord));
+    EXPECT_EQ(layout::ReadU32(save.data() + vq::save::kCrcWord),
+              vq::save::SaveCrc16(save.data()));
+
+    Result<mod_save::ModData> after = mod_save::ModData::inspect(save);
+    ASSERT_TRUE(after.ok()) << after.error().full();
+    const mod_save::Record *new_alpha = after->find("test.alpha");
+    const mod_save::Record *new_beta = after->find("test.beta");
+    ASSERT_NE(new_alpha, nullptr);
+    ASSERT_NE(new_beta, nullptr);
+    EXPECT_EQ(new_alpha->payload, payload);
+    EXPECT_EQ(new_beta->version, beta->version);
+    EXPECT_EQ(new_beta->payload, beta->payload);
 }
 
 TEST_F(GameFixtures, CompanionOfTheGamesSaveLoads)
@@ -151,12 +265,23 @@
     EXPECT_EQ((*sections)[0].length, 100u);
     EXPECT_EQ((*sections)[1].name, "test/zeta");
     EXPECT_EQ((*sections)[1].length, 60u);
+    ExpectCompanionAsWritten(**c, save, dir, "BASLUS-TEST");
+    // Under another base name the linked file does not exist, so no companion may come out.
+    Result<std::optional<Companion>> other = companion::load(save, dir, "BASLUS-OTHER");
+    EXPECT_FALSE(other.ok() && other->has_value());
 }
 
 TEST_F(GameFixtures, CheckpointSaveAndCompanionLoad)
 {
     const std::vector<uint8_t> cp = ReadFile(dir / "checkpoint_companion.vqc");
     ASSERT_EQ(cp.size(), 11224u);
+    EXPECT_TRUE(std::equal(std::begin(layout::kCpMagic), std::end(layout::kCpMagic), cp.begin()));
+    EXPECT_EQ(layout::ReadU32(cp.data() + layout::kCpVersionAt), layout::kCpVersion);
+    EXPECT_EQ(layout::ReadU32(cp.data() + layout::kCpCardSizeAt), 8192u);
+    EXPECT_EQ(layout::ReadU32(cp.data() + layout::kCpCompanionAt), 3000u);
+    EXPECT_EQ(layout::ReadU32(cp.data() + layout::kCpTagAt), layout::kCpTag);
+    EXPECT_EQ(layout::ReadU32(cp.data() + layout::kCpCrcAt),
+              layout::Crc32Skipping(cp.data(), cp.size(), layout::kCpCrcAt));
     // The checkpoint holds 32 bytes in front, the 8192-byte save, then the companion from 32 +
     // 8192 = 8224 to the end, here 11224 - 8224 = 3000 bytes.
     const std::vector<uint8_t> save(cp.begin() + 32, cp.begin() + 32 + 8192);
@@ -171,10 +296,24 @@
     ASSERT_TRUE(sections.ok()) << sections.error().full();
     ASSERT_EQ(sections->size(), 1u);
     EXPECT_EQ((*sections)[0].length, 2840u);
-    Result<mod_save::ModData> plain =
-        mod_save::ModData::inspect(std::vector<uint8_t>(ReadFile(dir / "quicksave_legacy.mcd")));
+    ExpectCompanionAsWritten(**c, save, dir, "VEDEZO-04913VQQUICKS");
+
+    // One changed byte of section data is enough to keep the companion from the save.
+    std::vector<uint8_t> damaged = comp;
+    damaged.back() = static_cast<uint8_t>(~damaged.back());
+    WriteFile(dir / "VEDEZO-04913VQQUICKS.00000001.vqx", damaged);
+    Result<std::optional<Companion>> broken = companion::load(save, dir, "VEDEZO-04913VQQUICKS");
+    EXPECT_FALSE(broken.ok() && broken->has_value());
+
+    // Without a link record there is no companion, whatever file lies in the folder.
+    const std::vector<uint8_t> legacy = ReadFile(dir / "quicksave_legacy.mcd");
+    Result<mod_save::ModData> plain = mod_save::ModData::inspect(legacy);
     ASSERT_TRUE(plain.ok());
     EXPECT_EQ(plain->summary, "No saved mod data");
+    EXPECT_TRUE(plain->records.empty());
+    Result<std::optional<Companion>> none = companion::load(legacy, dir, "VEDEZO-04913VQQUICKS");
+    ASSERT_TRUE(none.ok()) << none.error().full();
+    EXPECT_FALSE(none->has_value());
 }
 
 } // namespace
